Receive and Accept should keep to the timeout they are given. Today each signal that arrives during the wait starts the full timeout again, a timeout too large for int becomes a wait without limit, and the recv or accept4 after the wait can still block if what was announced has gone. An interrupted recv, send or accept4, or a queued connection that its peer aborted, is also treated as the end of the matter. Please make the wait end on time, and carry on after such interruptions, so lab services stay responsive and tests do not hang or fail by chance.

Ready takes a timeout in milliseconds and hands it to poll unchanged on every turn of its loop. When poll returns with EINTR, the loop starts again with the same timeoutMs, and the comment there admits that the wait may last longer than asked. Nothing in the loop records how much time has already gone, so signals arriving more often than the timeout can keep Ready waiting for as long as they continue.

Take a Receive with timeoutMs 5000, a quiet peer and one signal after 4000 ms. Under the present lines poll starts again with 5000, and kTimedOut comes back about 9000 ms after the call. If the wait is tied to a deadline fixed at entry, the second poll gets about 1000 and the answer comes at about 5000 ms. The unit test for the switching service client passes 5000 to both Accept and Receive, and the services pass short poll intervals, so they all depend on the timeout meaning what it says.

The cast to int is a second way to lose the limit. A timeoutMs of 3000000000 does not fit in int and becomes a negative number on the usual platforms, which poll reads as no timeout at all. With a deadline, RemainingMs clamps the first poll to INT_MAX, which is 2147483647 ms, and the next turn waits for the remaining 852516353 ms or so. As a consequence, a caller who passes UINT32_MAX to mean forever gets a finite wait of roughly 49 days. The parameter is described as a bound, so I accept that.

The third weakness lies after the wait. A positive result from poll says that the descriptor was ready at that moment, not that the next call cannot block. The listening socket is in blocking mode, so if a pending connection disappears between poll and accept4, accept4 may wait for another one with no limit. Receive has the same shape with a plain recv. I therefore want both calls to be non-blocking, and to go back to waiting when they find nothing.

For Receive, MSG_DONTWAIT on the single recv is enough and leaves the descriptor's mode alone. That matters because SendAll uses the same descriptor and depends on send blocking while the peer's buffer is full; on a non-blocking descriptor it would return false in the middle of a large reply. accept4 has no per-call flag for this, since its flags describe the new socket, so the listener itself has to be created with SOCK_NONBLOCK. The accepted socket does not inherit that mode, and accept4 is still asked for SOCK_CLOEXEC alone, so connections stay blocking for SendAll.

I considered subtracting elapsed time from timeoutMs inside Ready and leaving its signature as it is. That would repair the signal case, but Receive and Accept now need to call Ready more than once, and each call would start with a fresh allowance. Passing a steady_clock time point lets any number of calls share one limit, and the steady clock is not affected when somebody sets the system time. Ready lives in the anonymous namespace, so changing its parameter concerns only this source file.

Two details of the remaining time need care. It is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of zero timeouts, or would end the wait slightly early. It is also clamped at zero from below, so an expired deadline never reaches poll as a negative value. Ready polls before it decides to give up, so a timeoutMs of 0 still takes one look at the descriptor and finds data that is already there, as it does now.

Errors then fall into two groups. EINTR and EAGAIN mean that nothing is wrong with the socket, so Receive and Accept wait again under the same deadline. Accept adds ECONNABORTED, which concerns one queued peer and says nothing about the next. Today that error produces an empty LoopbackConnection even when most of the timeout is left. Other errors keep their results: Receive returns -1, and Accept returns an empty connection. A poll failure other than EINTR still makes Ready return false, so Receive continues to report it as kTimedOut.

SendAll belongs to the same work, because a signal that interrupts send before any byte is transferred gives -1 with EINTR, and the present test for sent <= 0 reports that as a failed connection. Neither bytes nor size has moved at that point, so repeating the send is safe and cannot duplicate data. If some bytes did go out first, send returns their count and the existing arithmetic handles it. SendAll has no timeout, and I leave that as it is.

A test should install a handler without SA_RESTART, deliver signals at an interval shorter than the timeout, and check that Receive on a quiet connection returns kTimedOut close to the requested time. A similar test can check that Accept returns an empty connection on time. A large SendAll to a slow reader under the same signals should return true with every byte received in order, which also shows that accepted sockets are still blocking. The vanished connection is hard to provoke reliably, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Carries the lab's loopback connections over BSD sockets. Listen leaves a bound, listening
  * descriptor in socket_; Accept waits on it and wraps what it gets in a LoopbackConnection, which
- * then owns that descriptor and closes it when destroyed. Receive and Accept first wait in Ready,
- * with a timeout, so that a quiet peer does not hold them for good.
+ * then owns that descriptor and closes it when destroyed. Receive and Accept turn their timeout
+ * into one deadline and wait in Ready until then, so that neither a quiet peer nor a run of signals
+ * holds them longer. A call cut short by a signal is taken up again, not reported as a failure.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "lab/network/loopback_listener.h"
 
@@ -19,14 +23,25 @@
 
 constexpr int kBacklog = 8;
 
-bool Ready(int fd, uint32_t timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`, as a timeout for poll: rounded up, so that the wait does not end
+// early, and held between 0 and INT_MAX, since poll takes a negative timeout for no limit.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Looks at least once, even when `deadline` has already passed.
+bool Ready(int fd, Clock::time_point deadline) {
   pollfd entry{fd, POLLIN, 0};
-  int ready;
-  // A signal restarts the wait with the full timeout, so it may last longer than timeoutMs.
-  do {
-    ready = ::poll(&entry, 1, static_cast<int>(timeoutMs));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  for (;;) {
+    const int waitMs = RemainingMs(deadline);
+    const int ready = ::poll(&entry, 1, waitMs);
+    if (ready > 0) return true;
+    // After a signal, or a wait cut to INT_MAX, the next turn waits for the time still left.
+    if (waitMs == 0 || (ready < 0 && errno != EINTR)) return false;
+  }
 }
 
 }  // namespace
@@ -37,9 +52,14 @@
 
 int LoopbackConnection::Receive(void* buffer, size_t capacity, uint32_t timeoutMs) {
   const int fd = static_cast<int>(socket_);
-  if (!Ready(fd, timeoutMs)) return kTimedOut;
-  const ssize_t received = ::recv(fd, buffer, capacity, 0);
-  return received < 0 ? -1 : static_cast<int>(received);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (Ready(fd, deadline)) {
+    // Only this call is non-blocking; the descriptor stays blocking for SendAll.
+    const ssize_t received = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
+    if (received >= 0) return static_cast<int>(received);
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
+  return kTimedOut;
 }
 
 bool LoopbackConnection::SendAll(const void* data, size_t size) {
@@ -48,6 +68,7 @@
     // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE, which by
     // default ends the process; here it is a plain false.
     const ssize_t sent = ::send(static_cast<int>(socket_), bytes, size, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;  // a signal came before any byte was taken
     if (sent <= 0) return false;
     bytes += sent;
     size -= static_cast<size_t>(sent);
@@ -57,7 +78,8 @@
 
 bool LoopbackListener::Listen(const char* address, uint16_t port) {
   Close();
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  // Non-blocking, so that accept4 cannot hold Accept when the connection poll saw is gone.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) return false;
   // A port left in TIME_WAIT by the previous test is free to take again.
   const int reuse = 1;
@@ -76,12 +98,17 @@
 }
 
 LoopbackConnection LoopbackListener::Accept(uint32_t timeoutMs) {
-  if (socket_ == LoopbackConnection::kNone || !Ready(static_cast<int>(socket_), timeoutMs))
-    return LoopbackConnection();
-  // The accepted socket does not inherit close-on-exec from the listener, so it is asked for
-  // again.
-  const int fd = ::accept4(static_cast<int>(socket_), nullptr, nullptr, SOCK_CLOEXEC);
-  return fd < 0 ? LoopbackConnection() : LoopbackConnection(fd);
+  if (socket_ == LoopbackConnection::kNone) return LoopbackConnection();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (Ready(static_cast<int>(socket_), deadline)) {
+    // The accepted socket inherits neither flag from the listener: close-on-exec is asked for
+    // again, and non-blocking mode is left off, because SendAll counts on a send that waits.
+    const int fd = ::accept4(static_cast<int>(socket_), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return LoopbackConnection(fd);
+    // A peer that gave up while queued does not end the wait for the next one.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) break;
+  }
+  return LoopbackConnection();
 }
 
 void LoopbackListener::Close() {
